While a raster-map update is running, the menu still offers Map/Reload and Help/Updates. Reloading the maps at that moment can collide with the update, and installing a new program version conflicts with the refusal to close during an update. Both entries should be disabled while an update runs and available again afterwards. Help/Updates must still stay disabled when there is no updater.

The Map/Reload row has nullptr as its state function, so its entry is enabled in every situation. The Help/Updates row looks at m_updaterFactory and at nothing else. Neither takes a running raster-map update into account, although the document already knows about one through IsMapUpdateRunning(). Reloading makes every map load again, which probably includes the map the update is still working on. Help/Updates offers to install a new version, which probably requires the program to close, and the document refuses to close while an update runs with the import window open.

I put the rule in one state function next to avoidState, called mapsIdleState, which sets enabled to the negation of IsMapUpdateRunning(). The Map/Reload row uses it directly. The Help/Updates row calls it first and then combines the result with the factory test, so a missing updater still disables the entry. A static constexpr lambda without captures fits here, because avoidState already works that way and the rows must remain compile-time constants. I leave Map/Import enabled on purpose: it brings an open import window to the front, and that is exactly what a user wants during an update.

The alternative is to refuse inside the run handlers. I decide against it because OnCommand runs a command without testing its state, and that is the documented contract of this table. The frame and the keys ask for the state before they run a command, and the map gestures check enabled as well, so disabling the entry covers the ways a user starts these commands. Code that calls OnCommand directly keeps the behaviour it has today. The comment above OnCommand names cases that a handler can meet although the menu shows the command disabled, and the two new cases belong in it.

Take a document that has an updater factory and a running map update. Today UpdateCommandState returns true for MapReload and leaves enabled at its default of true, and for HelpUpdates it also yields enabled true, because the factory is present. With the new rule both calls still return true, but enabled is false in both states. With a factory and no update running, both entries are enabled, as they are now. With neither a factory nor an update, HelpUpdates gives false before and after, while MapReload gives true.

The state is computed from the flag on every request, so the entries become available again at the first refresh after the update ends, and nothing has to be stored or reset. A test should read both states before BeginMapUpdate, during the update and after EndMapUpdate, with a factory set. It should also check that HelpUpdates stays disabled without a factory once the update has ended, and that MapImport remains enabled during the update. How the two update calls set the flag still has to be checked when that test is written.

@@ -22,6 +22,12 @@
         // One function serves the three Avoid rows because the id it receives selects the bit.
         // With only the ferry bit set, the ferry entry is ticked and the other two are not.
         s.checked = (d.m_settings.RoutingProfileFlags & RoutingAvoidFlag(id)) != 0;
+    };
+
+    // For commands that would get in the way of a running raster-map update: disabled until it ends.
+    static constexpr auto mapsIdleState = [](const CAppDoc& d, unsigned, State& s) {
+        // Computed anew for every request, so the entry comes back by itself after the update.
+        s.enabled = !d.IsMapUpdateRunning();
     };
 
     // The rows are compile-time constants, so their lambdas capture nothing and reach the document
@@ -90,11 +96,18 @@
         // The export is of the whole project, whatever a view has selected.
         {CmdId::ProjectOsmXmlWizard, CmdId::ProjectOsmXmlWizard, nullptr,
          [](CAppDoc& d, unsigned) { d.RunOsmXmlWizard(MetaItem::Project(&d.m_project)); }},
-        {CmdId::MapReload, CmdId::MapReload, nullptr, RunMember<&CAppDoc::OnMapReload>},
+        // Loading every map again could meet the one that an update is still working on.
+        {CmdId::MapReload, CmdId::MapReload, mapsIdleState, RunMember<&CAppDoc::OnMapReload>},
+        // Enabled during an update too: the command brings the open import window to the front.
         {CmdId::MapImport, CmdId::MapImport, nullptr, RunMember<&CAppDoc::OnMapImport>},
         {CmdId::ViewHideTracker, CmdId::ViewHideTracker, nullptr, RunMember<&CAppDoc::OnViewHideTracker>},
         {CmdId::HelpUpdates, CmdId::HelpUpdates,
-         [](const CAppDoc& d, unsigned, State& s) { s.enabled = static_cast<bool>(d.m_updaterFactory); },
+         [](const CAppDoc& d, unsigned id, State& s) {
+             // The command may install a new version, but the program refuses to close while a map
+             // update runs with the import window open. Without an updater it is never enabled.
+             mapsIdleState(d, id, s);
+             s.enabled = s.enabled && static_cast<bool>(d.m_updaterFactory);
+         },
          RunMember<&CAppDoc::OnHelpUpdates>},
 
         // Device
@@ -145,7 +158,8 @@
 }
 
 // The enabled test is skipped here, so a handler must not rely on it: OnEditUndo can be reached
-// with nothing to undo, and the send handlers with an empty list.
+// with nothing to undo, the send handlers with an empty list, and OnMapReload and OnHelpUpdates
+// while a map update runs.
 bool CAppDoc::OnCommand(unsigned id) { return Commands().RunUnchecked(*this, id); }
 
 bool CAppDoc::UpdateCommandState(unsigned id, DocCommandState& state) const
